The page fuzz target translates only one server page per input, and the pages it can include all lie beside it. State that a processor carries from one page of a project to the next is therefore never exercised, nor are includes that cross folders. Let an input also carry, as its fourth and fifth pieces, a second page in a subfolder and a page beside that one. Parse the second page after the first has parsed, in the same project and with the same processor. An empty fourth piece means no second page. Inputs of up to three pieces must keep their meaning.

The target makes a fresh SourceProject and a fresh qeSourceProcessor for each input, hands them one text under the path index.ksp, and destroys both. Whatever the processor remembers from a page is thrown away before another page could read it. In a real compilation one processor takes all the pages of a project, so the fuzzer covers the simplest case and misses the one where a page meets what its predecessor left behind.

There is real state of that kind. The processor keeps the expanded text of each page included so far, a range of HTML fragments that belongs to the page last translated, the origins used to map positions back to page lines, and a growing list of servlet classes. A stale fragment range or an origin left over from an earlier page can only show on a second page. The leak check at the end would not notice that today, because no second page is ever translated.

The folder layout is the other half of the gap. The page, a.ksp and b.ksp all sit directly in the scratch directory, and that directory is also the web root. An include written relative to the page and one written from the web root therefore probably end at the same spelling of the same file. With the second page in sub/, the include "../a.ksp" reaches a file that the first page may already have included as "a.ksp". The folder has to exist on disk for that, since the path may reach the file system with the dots still in it.

The input format can grow without disturbing the kept inputs. The loop over pieces cuts at each separator, and a piece past the end of the input is an empty view. Take the input A, B, C, D, E joined by the separator. Under the present lines pieces holds "A", "B" and "C", and the remainder with D and E is dropped. With five pieces, A is still index.ksp, B is a.ksp and C is b.ksp, while D becomes the second page and E the text of sub/c.ksp.

For the shorter input A, B, the pieces after the second are empty under both versions. The present code writes an empty b.ksp and parses one page. The new code does the same, also has an empty sub/c.ksp, and skips the second page because its piece is empty. Only an input with three or more separators changes meaning, since text that used to be ignored is now used. I accept that, because putting the new pieces anywhere but last would shift the meaning of every input that has both included pages.

I treat an empty fourth piece as no second page rather than as an empty page. That keeps short inputs at the cost of one parse, and it lets an input fill sub/c.ksp for the first page alone by leaving the fourth piece empty. An empty page is still reachable as the first page, so little is lost.

The second page runs only when the first returns kParsed. The project parse reports the result of the first failing file, so it probably stops there, and continuing after a failure would put the processor in a state that a compilation never reaches. Findings from such a state would cost time and prove nothing. The price is that an input whose first page is broken never tries its second one, but the fuzzer can keep a small valid first page and mutate the rest.

I considered parsing a.ksp and b.ksp again as pages of their own, which needs no new pieces. That would make every existing input slower, would tie the second page to a text that also has to work as an include, and would leave all files in one folder. I also considered a second processor for the second page, but the state of interest lives in the processor, so that would miss the point. Naming the second page index.ksp as well is deliberate: two pages with the same file name in different folders are a likely way to confuse names derived from a page.

The include guard check has to hold after each page, not just at the end. If the first page left a path in the guard, the second could fail with a false cycle, and the cause would be harder to see. I therefore move the parse and the check into a helper, parsePage, which aborts when the guard is not empty and returns whether the page parsed. Both unit handles are declared after the project and the processor, as the single one is now, so they are released first, and the LiveNodeRegistry comparison still runs after the whole scope has ended.

The scratch directory needs matching care. With a file in sub/, removeScratch must unlink it and remove sub before the outer rmdir, or the outer rmdir fails and each run leaves a directory behind. The unlink comes from the loop over gPages. If mkdir fails, the open of sub/c.ksp fails too, its fd stays -1, and putPage returns early, which is how an unwritable page is handled already. Since the included pages no longer match consecutive pieces, each PageFile records which piece holds its text, and one loop replaces the two indexed calls.

The existing aborts are the right checks for this, and I add no claim about what the second page must produce. What is worth pinning down in the kept inputs is a pair of pages that both include a.ksp, one as "a.ksp" and one as "../a.ksp", each with some plain HTML so that both cut fragments. A second useful input has sub/c.ksp including "../b.ksp" and is included from the first page with the fourth piece empty.

@@ -1,9 +1,13 @@
-// Any bytes as a server page with up to two pages it may include: the page
-// translation (tags, includes, blocks, fragments), the position mapping and
-// the parse of the generated servlet must finish cleanly and give back every
-// node they took. The input is split at each "\n====\n": the page itself,
-// then the texts of a.ksp and b.ksp beside it.
+// Any bytes as one or two server pages of a project with the pages they may
+// include: the page translation (tags, includes, blocks, fragments), the
+// position mapping and the parse of each generated servlet must finish
+// cleanly and give back every node they took. The input is split at each
+// "\n====\n", in this order: the page itself (index.ksp), the texts of a.ksp
+// and b.ksp beside it, the second page (sub/index.ksp; none when empty) and
+// the text of sub/c.ksp beside that one. A piece the input does not reach is
+// empty; what follows the fifth is left out.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,24 +27,34 @@
 namespace {
 
 // Included pages are read from disk: one scratch directory for the run (in
-// $TMPDIR when set), emptied and removed when the process ends. Its two
-// pages stay open for writing from input to input.
+// $TMPDIR when set), emptied and removed when the process ends. Its pages
+// stay open for writing from input to input. The folder "sub" in it is the
+// second page's, so that includes also cross folders ("../a.ksp").
 std::string gDirectory;
+
+// The pieces of an input, in the order they stand in it.
+enum Piece : size_t { kFirstPage, kPageA, kPageB, kSecondPage, kPageC, kPieceCount };
 
 // An included page's file and the text it was last written with.
 struct PageFile {
-    const char* name;
+    const char* name;  // below the scratch directory
+    Piece piece;       // the piece of the input that is its text
     int fd = -1;
     std::string text;
     bool written = false;
 };
-PageFile gPages[2] = {{"a.ksp", -1, {}, false}, {"b.ksp", -1, {}, false}};
+PageFile gPages[] = {
+    {"a.ksp", kPageA, -1, {}, false},
+    {"b.ksp", kPageB, -1, {}, false},
+    {"sub/c.ksp", kPageC, -1, {}, false},
+};
 
 void removeScratch() {
     for (PageFile& page : gPages) {
         if (page.fd >= 0) ::close(page.fd);
         ::unlink((gDirectory + "/" + page.name).c_str());
     }
+    ::rmdir((gDirectory + "/sub").c_str());
     ::rmdir(gDirectory.c_str());
 }
 
@@ -51,6 +65,8 @@
         if (::mkdtemp(pattern.data()) == nullptr) return false;
         gDirectory = pattern;
         std::atexit(removeScratch);
+        // Without the folder its page cannot be opened: not found, as below.
+        ::mkdir((gDirectory + "/sub").c_str(), 0700);
         for (PageFile& page : gPages)
             page.fd = ::open((gDirectory + "/" + page.name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         return true;
@@ -66,6 +82,16 @@
     if (page.fd < 0 || (page.written && text == page.text)) return;
     page.written = rewriteFile(page.fd, text.data(), text.size(), page.written ? page.text.size() : SIZE_MAX);
     page.text.assign(text.data(), text.size());
+}
+
+// Parses one page of the project from memory, as if read from `path`; true
+// when it parsed. Either way no include may be left under way: the next page
+// would take it for a cycle.
+bool parsePage(SourceProject& project, qeSourceProcessor& processor, const qestl::qestringW& path,
+               std::string_view text, _KNode<qeAbstractNode>& unit) {
+    const int result = processor.parseSourceText(project, path, text.data(), text.size(), unit);
+    if (project.includeGuard.size() != 0) std::abort();
+    return result == kParsed;
 }
 
 }  // namespace
@@ -84,24 +110,29 @@
     if (made == nullptr) return 0;
     const std::string& directory = *made;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view pieces[3];
+    std::string_view pieces[kPieceCount];
     for (std::string_view& piece : pieces) {
         size_t cut = input.find("\n====\n");
         piece = input.substr(0, cut);
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 6);
     }
-    putPage(gPages[0], pieces[1]);
-    putPage(gPages[1], pieces[2]);
+    for (PageFile& page : gPages) putPage(page, pieces[page.piece]);
 
     const size_t before = LiveNodeRegistry::count();
     {
         SourceProject project;
         qeSourceProcessor processor;
         processor.setWebRoot(qestl::qestringA(directory.c_str()));
-        _KNode<qeAbstractNode> unit;
-        static const qestl::qestringW page = qestl::widen((directory + "/index.ksp").c_str());
-        processor.parseSourceText(project, page, pieces[0].data(), pieces[0].size(), unit);
-        if (project.includeGuard.size() != 0) std::abort();
+        _KNode<qeAbstractNode> firstUnit;
+        _KNode<qeAbstractNode> secondUnit;
+        static const qestl::qestringW firstPath = qestl::widen((directory + "/index.ksp").c_str());
+        static const qestl::qestringW secondPath = qestl::widen((directory + "/sub/index.ksp").c_str());
+        // The second page meets what the processor kept of the first: its
+        // fragments, its included pages, its positions. After a page that
+        // failed there is no next one.
+        const bool parsed = parsePage(project, processor, firstPath, pieces[kFirstPage], firstUnit);
+        if (parsed && !pieces[kSecondPage].empty())
+            parsePage(project, processor, secondPath, pieces[kSecondPage], secondUnit);
     }
     if (LiveNodeRegistry::count() != before) std::abort();
     return 0;
